The card code describes the skill families several times over. The first ids 100 and 200 are bare numbers in the record lookup, in the buff and super icon and shape getters, and in the call that builds the skill records. The record, title background and icon lookups each choose by kind with their own chain of tests. If one place is changed and another forgotten, a card silently shows another skill's picture or text. Please state each family's first id and lookup tables in one place and have these lookups use it. Every result must stay as it is today.

The card data keeps spells, buffs and supers in separate tables, and a skill's place in its table is its id minus the first id of its family. That first id is 0 for spells, 100 for buffs and 200 for supers. The code I am about to change knows this rule in many places: Get_Data_Skill subtracts 100 or 200, the buff and super icon getters both compare with the number and subtract it, the two shape getters subtract it, and TakeSkillRecords passes it to fill.

The choice of family is repeated as well. Get_Data_Skill, Get_BG_Title_Select_Skill and Icon_For each run their own chain of Utils tests and then pick a table or getter by hand. In Icon_For the three branches for spells, buffs and supers have the same shape: they fetch a sprite name, then multiply a ratio by h for the width. Only the names of the getters differ.

The repetition matters because a mistake here makes no noise. Wrapped reduces an index modulo the table's size, so a wrong offset still finds an entry. Suppose the supers moved to start at 300 and Get_Icon_Magic_Super kept its 200. Id 300 would pass the test against 200, give index 100, and with eight icons wrap to entry 4 instead of entry 0. The player would see a valid picture of the wrong skill, and no error would be raised.

I therefore want one small record per family that holds the first id, the membership test and the tables that go with it. CardFamily does this with an int, a function pointer and pointers to members. Pointers to members fit because the tables live in three different classes, Data_Manager_Skill, Data_Sprite_Icon and Data_Ratio, and each lookup has its own object at hand. The three records can be constexpr, so they need no set-up at run time.

FamilyOf goes through the three records and returns the one whose test accepts the skill, or null. It keeps using the Utils tests instead of deriving membership from base and kFamilySize. Utils already owns the question of what a spell, buff or super is, and a second answer computed here would create the kind of duplicate I am trying to remove.

A lighter option would be two named constants for 100 and 200. That would remove the bare numbers but leave three chains of tests, each pairing a kind with a table by hand. At the other end, I could move the tables into one array indexed by family. That would change public members that other code and the tests may read directly, so I keep the members and their names and only describe them.

Get_Data_Skill needs the most care, because its last branch accepts whatever is left. Restore_HP and Coin have records of their own, and today they are tested before that branch so that their ids do not wrap into some super's record. I put both tests first, which keeps that protection. They cannot take a spell or a buff away from its family, because the Utils families cover only the SA, SB and SSA skills.

After those two tests, a null result from FamilyOf is replaced by kSuperFamily. This keeps the present rule that anything unknown reads the super table. Take a Type_Skill made from 250, which no family accepts. Today the last branch computes 250 - 200 = 50, and with eight records the wrap gives entry 2. Under the new code family becomes kSuperFamily, its base is 200, the index is again 50, and the record is again entry 2.

Icon_For differs, because there an unknown skill must not fall back to the supers. It enters the family branch only when FamilyOf returns a record, and otherwise goes on to Restore_HP, whose branch stays as it is. For a buff with id 103, a shape of 0.8 and h at 135, the present code asks the buff getters, which use index 3, and sets the size to 108 by 135. The new code computes the index 103 - 100 = 3 from kBuffFamily, reads the same two tables, and sets the same size.

In that branch I read the tables through the record instead of calling the per-family getters. The getters' guards exist for ids outside a family, such as 7 passed to the buff getter. A skill that FamilyOf has accepted already belongs to the family, so the guards have nothing to stop. An empty icon table still gives an empty sprite name, since Wrapped then returns null, and a missing ratio still goes through RatioAt.

The public getters keep their signatures and their guards. The HUD calls Get_Icon_Magic_Super with a raw id, and the tests expect an empty name for buff id 7 and "icon_SSA04" for super id 203. Both guards now compare with the family's base, which has the same values, so those answers hold. Get_Ratio_H_W_Icon_Magic_Spell stays as it stands, because its base is 0 and it has no offset to state.

The supers have one peculiarity that the record has to carry. They have no shapes of their own, so super 203 takes the shape of spell 3. In kSuperFamily the ratios member therefore points at the spells' table, with a comment saying why. The super shape getter reads the table through the record, so the getter and Icon_For cannot disagree about that borrowing.

For title backgrounds, a family gives its own picture and everything else gives the normal one, so Coin still gets "card_title_normal". The function returns a reference, and both sides of the conditional are const strings inside the same object, so no temporary is created. TakeSkillRecords keeps its fill lambda and calls it once per family, in the order spells, buffs, supers. The code that parses the icon lists probably names the tables itself too. I leave it alone, because it works by list position and not by skill id.

Nothing should look different afterwards, so the tests should pin today's results. I would check the first and last skill of each family through Get_Data_Skill, Icon_For and Get_BG_Title_Select_Skill, and compare Icon_For with the per-family getters for the same id. I would also cover Coin and Restore_HP, an unknown id that lands in the super records but makes Icon_For return false, and a super whose shape equals that of the spell with the same index.

@@ -30,6 +30,39 @@
 // the file.
 constexpr int kFamilySize = 8;
 
+// One family of skills: the id of its first skill, the test for its members, and the tables in
+// which its cards are looked up. Entry k of each table belongs to the skill with id base + k.
+struct CardFamily {
+    int base;
+    bool (*contains)(Type_Skill);
+    std::vector<Data_Item_Skill> Data_Manager_Skill::*records;
+    std::vector<std::string> Data_Sprite_Icon::*icons;
+    std::vector<float> Data_Ratio::*ratios;
+    std::string Data_Sprite_Icon::*titleBackground;
+};
+
+constexpr CardFamily kSpellFamily{
+    .base = 0, .contains = &Utils::Check_Is_Skill_Spells, .records = &Data_Manager_Skill::m_All_Data_Skill_Spells,
+    .icons = &Data_Sprite_Icon::m_All_Icon_Magic_Spell, .ratios = &Data_Ratio::m_Ratio_H_W_Icon_Magic_Spells,
+    .titleBackground = &Data_Sprite_Icon::m_BG_Title_Select_Skill_Spell};
+constexpr CardFamily kBuffFamily{
+    .base = 100, .contains = &Utils::Check_Is_Skill_Buffs, .records = &Data_Manager_Skill::m_All_Data_Skill_Buffs,
+    .icons = &Data_Sprite_Icon::m_All_Icon_Magic_Buff, .ratios = &Data_Ratio::m_Ratio_H_W_Icon_Magic_Buffs,
+    .titleBackground = &Data_Sprite_Icon::m_BG_Title_Select_Skill_Buff};
+// The ratios are the spells' on purpose: supers have no shapes of their own.
+constexpr CardFamily kSuperFamily{
+    .base = 200, .contains = &Utils::Check_Is_Super, .records = &Data_Manager_Skill::m_All_Data_Skill_Supers,
+    .icons = &Data_Sprite_Icon::m_All_Icon_Magic_Super, .ratios = &Data_Ratio::m_Ratio_H_W_Icon_Magic_Spells,
+    .titleBackground = &Data_Sprite_Icon::m_BG_Title_Select_Skill_Super};
+constexpr const CardFamily* kFamilies[] = {&kSpellFamily, &kBuffFamily, &kSuperFamily};
+
+// Null for Coin, Restore_HP, the empty slot and anything else that is not one of the 24 skills.
+const CardFamily* FamilyOf(Type_Skill skill) {
+    for (const CardFamily* family : kFamilies)
+        if (family->contains(skill)) return family;
+    return nullptr;
+}
+
 // Takes the index modulo the table's size. C++ keeps the sign of a negative remainder, so n is
 // added and the result reduced again: with 8 entries, 9 gives 1 and -1 gives 7. The result is null
 // only for an empty table, and it points into the vector, so it lasts only until the table is
@@ -63,22 +96,15 @@
     return d ? *d : EmptyText();
 }
 
-// The family decides the table and the base taken off the id: 0 for spells, 100 for buffs, 200 for
-// the rest. Restore_HP and Coin must be tested before the last branch, because that one accepts
-// whatever is left and would wrap their ids into some super's record.
+// The family decides the table and the base taken off the id. Restore_HP and Coin must be tested
+// before the fallback to the supers, because that one accepts whatever is left and would wrap
+// their ids into some super's record.
 const Data_Item_Skill& Data_Manager_Skill::Get_Data_Skill(Type_Skill type_Skill) const {
-    int v = int(type_Skill);
-    const Data_Item_Skill* d = nullptr;
-    if (Utils::Check_Is_Skill_Spells(type_Skill))
-        d = Wrapped(m_All_Data_Skill_Spells, v);
-    else if (Utils::Check_Is_Skill_Buffs(type_Skill))
-        d = Wrapped(m_All_Data_Skill_Buffs, v - 100);
-    else if (type_Skill == Type_Skill::Restore_HP)
-        return m_Data_Item_Restore_HP;
-    else if (type_Skill == Type_Skill::Coin)
-        return m_Data_Item_Coin;
-    else
-        d = Wrapped(m_All_Data_Skill_Supers, v - 200);
+    if (type_Skill == Type_Skill::Restore_HP) return m_Data_Item_Restore_HP;
+    if (type_Skill == Type_Skill::Coin) return m_Data_Item_Coin;
+    const CardFamily* family = FamilyOf(type_Skill);
+    if (!family) family = &kSuperFamily;
+    const Data_Item_Skill* d = Wrapped(this->*family->records, int(type_Skill) - family->base);
     return d ? *d : EmptyRecord();
 }
 
@@ -93,22 +119,20 @@
 std::string Data_Sprite_Icon::Get_Icon_Magic_Buff(int id) const {
     // Ids below the family's base give no picture. Without this test, 99 would become -1 and wrap
     // to the last buff. Ids past the end do wrap: with eight icons, 108 shows the first.
-    if (id < 100) return {};
-    const std::string* s = Wrapped(m_All_Icon_Magic_Buff, id - 100);
+    if (id < kBuffFamily.base) return {};
+    const std::string* s = Wrapped(this->*kBuffFamily.icons, id - kBuffFamily.base);
     return s ? *s : std::string();
 }
 
 std::string Data_Sprite_Icon::Get_Icon_Magic_Super(int id) const {
-    if (id < 200) return {};
-    const std::string* s = Wrapped(m_All_Icon_Magic_Super, id - 200);
+    if (id < kSuperFamily.base) return {};
+    const std::string* s = Wrapped(this->*kSuperFamily.icons, id - kSuperFamily.base);
     return s ? *s : std::string();
 }
 
 const std::string& Data_Sprite_Icon::Get_BG_Title_Select_Skill(Type_Skill type_Skill) const {
-    if (Utils::Check_Is_Skill_Spells(type_Skill)) return m_BG_Title_Select_Skill_Spell;
-    if (Utils::Check_Is_Skill_Buffs(type_Skill)) return m_BG_Title_Select_Skill_Buff;
-    if (Utils::Check_Is_Super(type_Skill)) return m_BG_Title_Select_Skill_Super;
-    return m_BG_Title_Select_Skill_Normal;
+    const CardFamily* family = FamilyOf(type_Skill);
+    return family ? this->*family->titleBackground : m_BG_Title_Select_Skill_Normal;
 }
 
 namespace {
@@ -121,11 +145,11 @@
 
 float Data_Ratio::Get_Ratio_H_W_Icon_Magic_Spell(int id) const { return RatioAt(m_Ratio_H_W_Icon_Magic_Spells, id); }
 float Data_Ratio::Get_Ratio_H_W_Icon_Magic_Buff(int id) const {
-    return RatioAt(m_Ratio_H_W_Icon_Magic_Buffs, id - 100);
+    return RatioAt(this->*kBuffFamily.ratios, id - kBuffFamily.base);
 }
 // Supers have no shapes of their own in the file, so id 203 takes the shape of spell 3.
 float Data_Ratio::Get_Ratio_H_W_Icon_Magic_Super(int id) const {
-    return RatioAt(m_Ratio_H_W_Icon_Magic_Spells, id - 200);
+    return RatioAt(this->*kSuperFamily.ratios, id - kSuperFamily.base);
 }
 
 // [SECTION] Loading
@@ -150,9 +174,8 @@
             table.push_back(std::move(d));
         }
     };
-    fill(m_Data_Manager_Skill.m_All_Data_Skill_Spells, 0);
-    fill(m_Data_Manager_Skill.m_All_Data_Skill_Buffs, 100);
-    fill(m_Data_Manager_Skill.m_All_Data_Skill_Supers, 200);
+    for (const CardFamily* family : kFamilies)
+        fill(m_Data_Manager_Skill.*family->records, family->base);
 }
 
 // Parses into a fresh object and moves that over the target at the end, even when errors were
@@ -374,16 +397,11 @@
     const SkillCardData& data = SkillCardData::Global();
     const Data_Sprite_Icon& icons = data.m_Data_Sprite_Icon;
     const Data_Ratio& ratio = data.m_Data_Ratio;
-    int id = int(skill);
-    if (Utils::Check_Is_Skill_Spells(skill)) {
-        sprite = icons.Get_Icon_Magic_Spell(id);
-        size = {ratio.Get_Ratio_H_W_Icon_Magic_Spell(id) * h, h};
-    } else if (Utils::Check_Is_Skill_Buffs(skill)) {
-        sprite = icons.Get_Icon_Magic_Buff(id);
-        size = {ratio.Get_Ratio_H_W_Icon_Magic_Buff(id) * h, h};
-    } else if (Utils::Check_Is_Super(skill)) {
-        sprite = icons.Get_Icon_Magic_Super(id);
-        size = {ratio.Get_Ratio_H_W_Icon_Magic_Super(id) * h, h};
+    if (const CardFamily* family = FamilyOf(skill)) {
+        int index = int(skill) - family->base;
+        const std::string* s = Wrapped(icons.*family->icons, index);
+        sprite = s ? *s : std::string();
+        size = {RatioAt(ratio.*family->ratios, index) * h, h};
     } else if (skill == Type_Skill::Restore_HP) {
         sprite = icons.m_Icon_Restore_HP;
         size = {ratio.m_Ratio_Restore_HP * kFallbackIconShare * h, kFallbackIconShare * h};
